The test for refused report frames damages too few framing bytes. The short form has a single case, with only the last of its four zeros wrong, and the long form has one case per kind of damage. A reader that checked just one byte of each group would still pass. We want every framing byte damaged in turn, for both forms and at the size boundary between them.

The case list gives UnframeReport a handful of bad inputs and expects an error and no payload for each. For the short form, the only damaged frame is 'h', 'i', 0, 0, 0, 1, where the last of the four zeros is wrong. For the long form, no_trailing_zeros changes byte 40007, the last one, and the list has one case for the leading zeros and one for the declared length. The contract of UnframeReport is wider than that: it promises an error whenever the zero bytes or the declared length do not fit the form.

The gap shows with concrete inputs. Take the frame of a 100-byte payload and set byte 100, the first of its four zeros, to 1. Nothing in the list covers that, so a reader that looked only at the final byte would accept the frame, hand back a payload, and the test would still pass. The same holds for byte 40006 of a 40008-byte frame, because only its neighbour 40007 is damaged today. With the new cases both frames go through the same two expectations as the others.

Writing each position out by hand would take 28 more entries, most of them near copies. The positions follow from three numbers, namely the payload size and the count of framing bytes before and behind it, so I generate the cases from a small table. It holds an empty payload, 100 bytes, 32763 and 32764 on either side of the switch between forms, and 40000. For that, cases has to become a std::vector that can grow. The hand-written entries stay as they are, since they also cover wrong sizes and a cut-off frame, which changing single bytes cannot produce.

The payload's own bytes must be skipped, because any value is legal there and a frame with a changed letter is still valid. For the 40000-byte payload the loop therefore visits bytes 0 to 5 and then 40006 and 40007; for the 100-byte one it visits 100 to 103. Each visited byte goes up by one. A zero becomes 1, and the stored length 0x9C48 becomes 0x9D48 or 0x9C49, which declare 40264 and 40009 bytes for a frame of 40008. None of the framing bytes in the table is 0xFF, so the addition does not wrap.

Before any byte is damaged, I assert that the frame size equals the sum of the three numbers. Otherwise a wrong table row could index past the end or damage the payload instead of the framing. Each generated case is named after its frame size and byte position, so a failure says which byte went unchecked. UnframeReport should already refuse all of these frames, going by its contract, so I expect no change outside the test.

@@ -66,7 +66,19 @@
   no_trailing_zeros[40007] = 1;
   Bytes cut_short = long_frame;
   cut_short.resize(40007);
-  const std::pair<std::string, Bytes> cases[] = {
+  struct Framing {
+    std::size_t payload;
+    std::size_t before;  // framing bytes in front of the payload
+    std::size_t behind;  // framing bytes after it
+  };
+  const Framing framings[] = {
+      {0, 0, 4},
+      {100, 0, 4},
+      {32763, 0, 4},  // the largest short frame
+      {32764, 6, 2},  // the smallest long one
+      {40000, 6, 2},
+  };
+  std::vector<std::pair<std::string, Bytes>> cases = {
       {"empty", {}},
       {"three bytes", {0, 0, 0}},
       {"short frame without its zeros", {'h', 'i', 0, 0, 0, 1}},
@@ -76,6 +88,19 @@
       {"long frame without its trailing zeros", no_trailing_zeros},
       {"long frame cut short", cut_short},
   };
+  // Every framing byte counts, so each is damaged alone in a frame that is otherwise valid.
+  for (const Framing& framing : framings) {
+    const Bytes frame = FrameReport(payload_of(framing.payload));
+    ASSERT_EQ(frame.size(), framing.before + framing.payload + framing.behind);
+    for (std::size_t i = 0; i < framing.before + framing.behind; ++i) {
+      // The payload is skipped: any value is valid there.
+      const std::size_t at = i < framing.before ? i : i + framing.payload;
+      Bytes damaged = frame;
+      // A zero becomes 1; the length 0x9C48 becomes 0x9D48 or 0x9C49, that is 40264 or 40009.
+      damaged[at] = static_cast<std::uint8_t>(damaged[at] + 1);
+      cases.emplace_back("frame of " + std::to_string(frame.size()) + ", byte " + std::to_string(at), damaged);
+    }
+  }
   for (const auto& [name, bytes] : cases) {
     const auto unframed = UnframeReport(bytes);
     EXPECT_FALSE(unframed.payload) << name;
